When the resampling filter's design is refused, the exception gives only a fixed sentence. A ratio that does not go up and one with too many phases get the same "bad ratio" text, and the coefficient checks do not say which phase failed or by how much. Anyone trying an unusual rate or retuning the window has to find the figures with a debugger. Each refusal should state the ratio and the figures behind it. The present wording should stay as the start of each message, and the exception type and the designs refused should not change.

There are four checks in the design that throw `std::logic_error`, and each throws a constant string. The first joins two conditions, `phases <= step` and `phases > kMaxPhases`, under one text, "resampler: bad ratio". The other three run inside the loop over phases, where `p`, the tap index and the offending sum are all at hand, and none of them reaches the message.

This matters most for two kinds of work. The audio output code passes a phase count held in a variable, so a bad value is known only at run time and the text does not repeat it. The other three checks guard against the choice of `kCutoff` and `kBeta`, so they are what someone retuning the window would probably meet. That person needs to know whether a sum is slightly over the limit or far beyond it, because the answer decides how much to change.

I want to keep `std::logic_error` and the existing sentences, and append the figures in parentheses. A new exception class with fields would have to be declared where callers can reach it, which is a lot of interface for what is a diagnostic. Keeping the old sentence as a prefix also means that a search for it still finds the right check. A caller that compares the whole of `what()` for equality would notice the longer text, but matching on the start still works.

A small helper, `refuse`, puts the message together from the sentence, the ratio and the figures, and is marked `[[noreturn]]` because it always throws. The two sum checks share the bound `int64_t{1} << 31`, and the message now has to print that bound as well, so I give it a name, `kSumLimit`. A second helper, `past_limit`, words the comparison for both. I use `std::to_string`, since plain integers are all that is printed, and that needs the `<string>` header.

The ratio check becomes two checks in the same order, so together they refuse exactly what the joined condition refuses. Take `phases` 33 and `step` 7, with `kMaxPhases` at 32. Today the message is "resampler: bad ratio". With the new lines it is "resampler: bad ratio (33/7: at most 32 phases)". For 7 and 7 today's text is the same one again, while the new one ends in "(7/7: phases must exceed step)". If both conditions hold, as for 40 and 50, the first one is reported, which is the more basic fault.

For the sums, the value compared must also be the value printed, so I compute it once and use it for both. With `kTaps` at 128 and `kLowBits` at 8, `lowSum` is 16384, and `unity >> 1` is 524288. A `highSum` of 49136 would then give 65520 * 32768 + 524288, which is exactly 2147483648. The comparison is `>=`, so that is refused today with "resampler: coefficients too large" and is refused afterwards too, with the phase and "sums up to 2147483648 must stay below 2147483648" added. The wording says "below" because reaching the limit is already a failure.

The lane check needs an index in order to name the lane, so its range-based loop becomes a counted one over the eight entries of `narrowLanes`. In the 16-bit check I can print `narrow` under the name of the tap's value: inside the wide taps it is only the low part, which comes from rounding to the nearest multiple and fits easily, so a failure there is always a whole outer coefficient. The design still stops at the first failure, so the message describes that phase and not the worst one.

The strings are built only once a check has failed, so a successful design does no extra formatting, and the coefficients it stores are computed as before. A test should pin down the messages for 33/7 and 7/7, including the unchanged prefix and the exception type. The coefficient checks depend on constants and probably cannot be triggered through valid ratios, so I would check those messages by temporarily altering `kCutoff` or `kBeta`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kvt::resample {
 
@@ -14,6 +15,22 @@
 // with 128 taps a phase, flat within 0.001 dB to 0.90 and at least 92 dB down from 1.00.
 constexpr double kCutoff = 0.95;
 constexpr double kBeta = 9.2;
+
+// What every sum of products must stay below to fit 32 bits, signed.
+constexpr int64_t kSumLimit = int64_t{1} << 31;
+
+// Gives up on a design: the message is what is wrong, then the ratio and the figures behind it.
+[[noreturn]] void refuse(const std::string& what, uint32_t phases, uint32_t step,
+                         const std::string& figures) {
+    throw std::logic_error(what + " (" + std::to_string(phases) + "/" + std::to_string(step) +
+                           ": " + figures + ")");
+}
+
+// The figures of a sum that may reach `peak`, at kSumLimit or past it.
+std::string past_limit(int64_t peak) {
+    return ", sums up to " + std::to_string(peak) + " must stay below " +
+           std::to_string(kSumLimit);
+}
 
 // The modified Bessel function of order 0, by its series (which converges fast for the
 // window's arguments, at most kBeta).
@@ -41,7 +58,11 @@
 }  // namespace
 
 PhaseFilter design_filter(uint32_t phases, uint32_t step) {
-    if (phases <= step || phases > kMaxPhases) throw std::logic_error("resampler: bad ratio");
+    if (phases <= step)
+        refuse("resampler: bad ratio", phases, step, "phases must exceed step");
+    if (phases > kMaxPhases)
+        refuse("resampler: bad ratio", phases, step,
+               "at most " + std::to_string(kMaxPhases) + " phases");
     PhaseFilter f{phases, step, std::vector<int16_t>(phases * kTaps),
                   std::vector<int16_t>(phases * kTaps), std::vector<int16_t>(phases * kTaps)};
     const int64_t unity = int64_t{1} << kCoefficientBits;
@@ -86,7 +107,9 @@
             const bool wide = j >= kWideFirst && j < kWideEnd;
             const int64_t narrow = wide ? low : rounded[j];
             if (narrow < -32768 || narrow > 32767)
-                throw std::logic_error("resampler: an outer coefficient needs more than 16 bits");
+                refuse("resampler: an outer coefficient needs more than 16 bits", phases, step,
+                       "phase " + std::to_string(p) + ", tap " + std::to_string(j) + " is " +
+                           std::to_string(narrow));
             f.high[p * kTaps + j] = static_cast<int16_t>(high);
             f.low[p * kTaps + j] = static_cast<int16_t>(low);
             f.narrow[p * kTaps + j] = static_cast<int16_t>(narrow);
@@ -94,11 +117,17 @@
             narrowLanes[j % 16 / 2] += std::llabs(narrow);
         }
         const int64_t lowSum = int64_t{kTaps} << (kLowBits - 1);
-        if ((highSum + lowSum) * 32768 + (unity >> 1) >= (int64_t{1} << 31))
-            throw std::logic_error("resampler: coefficients too large");
-        for (const int64_t lane : narrowLanes)
-            if (lane * 32768 >= (int64_t{1} << 31))
-                throw std::logic_error("resampler: outer coefficients too large");
+        const int64_t splitPeak = (highSum + lowSum) * 32768 + (unity >> 1);
+        if (splitPeak >= kSumLimit)
+            refuse("resampler: coefficients too large", phases, step,
+                   "phase " + std::to_string(p) + past_limit(splitPeak));
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            const int64_t lanePeak = narrowLanes[lane] * 32768;
+            if (lanePeak >= kSumLimit)
+                refuse("resampler: outer coefficients too large", phases, step,
+                       "phase " + std::to_string(p) + ", lane " + std::to_string(lane) +
+                           past_limit(lanePeak));
+        }
     }
     return f;
 }
